A DOS path fails with DOS error 3 when a file on the host has the same name, apart from case, as a directory the path goes through. With a file FORMS beside a directory forms, FORMS\A.VOR is refused although forms/A.VOR exists, because the file is taken for the directory. DOS cannot hold two such names, but a Linux directory can.

A component with more of the path after it should resolve to a matching directory and pass over anything else by that name. The last component should resolve as it does today.

ResolveDosPath treats a component in the middle of a path in two separate steps. It first settles on a name: the one given if lstat finds it, otherwise whatever FindNoCase returns. Only afterwards does it call stat on that choice and return Failure(kDosPathNotFound) if the choice is not a directory. By then the choice is final, so a wrong pick ends the walk even when the right directory sits next to it.

There are two ways to get the wrong pick. Suppose the current directory holds a regular file FORMS and a directory forms containing A.VOR. For FORMS\A.VOR, lstat succeeds on the file, no scan takes place, and the S_ISDIR test fails with error 3. For Forms\A.VOR, lstat misses and FindNoCase runs, but it keeps the smallest match in byte order. F sorts before f, so it returns FORMS, and the result is again error 3.

The cure is to let the directory requirement take part in choosing the name. For a component that is not the last, the exact name counts as found only if it is a directory, and the scan considers only directories. With the same files, both FORMS\A.VOR and Forms\A.VOR then give forms/A.VOR with exists true. If only the file FORMS is there, the scan finds nothing suitable and the answer is still error 3.

I could instead keep the exact-name rule strict and filter only the scan. That would repair Forms\A.VOR but leave FORMS\A.VOR failing, which is hard to justify to someone who typed the name in capitals. Another possibility is full backtracking, where the walk tries every matching directory until the rest of the path resolves. That would change which directory wins when both Kelp and kelp are directories, and it makes a path for a new file ambiguous. I want the first match in byte order to remain the rule among directories.

The test itself becomes a small helper built on fstatat, because it is needed in two settings. The walk has a path relative to the current directory, or an absolute one, and passes AT_FDCWD. The scan has an open DIR and an entry name, so dirfd gives it the right base without joining strings for each candidate. AT_FDCWD needs fcntl.h. Passing no flags makes fstatat follow links, so a link to a directory is still accepted in the middle of a path. A dangling link or a link to a file is now passed over like any other non-directory, where today it ends the walk if its name is chosen.

The component ".." needs some care. In the middle of a path it skips lstat today and goes straight to the stat check, and the new directory test covers it in the same way. In the last place it is accepted without a check, and I keep that condition. With the choice and the check combined, the separate stat block after the lookup has nothing left to catch, so it can go.

The last component keeps its lstat, its unfiltered scan and its handling of a new file, because the resolver cannot tell whether a caller wants a file or a directory there. That also applies to dosdir.cpp, which resolves a directory part on its own, so its final name follows the old rule. The callers that build dir + "/" + name, as modules.cpp does, gain from the change in the directory part. The comment in dospath.h still says that a component is used as it stands when it exists, which should be refined separately.

Tests should create the file FORMS beside the directory forms and check both spellings above, and check that FORMS alone still resolves to the file. A lone file in the middle should still give error 3, and a link to a directory should still be walked through. A case with two directories, Kelp and kelp, asked for as KELP\X.DBF, should pin down that Kelp wins.

@@ -1,12 +1,14 @@
 /*
  * Turns a DOS path into a host path by walking it one component at a time from a starting
  * directory. Each step takes the exact name when the host has it and scans the directory for a
- * caseless match only on a miss. A failure stores the last errors and comes back with an empty
+ * caseless match only on a miss; a name that more components follow has to be a directory, and
+ * anything else is a miss. A failure stores the last errors and comes back with an empty
  * host path, so dosError has to be tested before the rest of the result is used.
  */
 #include "platform/dospath.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -18,18 +20,27 @@
 namespace plat {
 namespace {
 
+// Whether `name`, taken from the open directory `at`, is a directory. Links are followed, so a
+// link to a directory may stand in the middle of a path.
+bool IsDirectory(int at, const char *name) {
+    struct stat st;
+    return fstatat(at, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name in `dir` that equals `name` without regard to case, the first in byte order when
-// several do; empty when none.
-std::string FindNoCase(const std::string &dir, std::string_view name) {
+// several do; empty when none. With `directoryOnly`, anything but a directory is passed over.
+std::string FindNoCase(const std::string &dir, std::string_view name, bool directoryOnly) {
     std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
     if (!d) return {};
     std::string best;
     // Entries come in no set order, so the whole directory is read and the smallest match kept:
-    // with kelp and Kelp both present, Kelp wins because K sorts before k.
+    // when kelp and Kelp would both do, Kelp wins because K sorts before k.
     while (dirent *e = readdir(d.get())) {
         std::string_view candidate(e->d_name);
-        if (detail::EqualNoCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (!detail::EqualNoCase(candidate, name)) continue;
+        if (!best.empty() && candidate >= best) continue;
+        if (directoryOnly && !IsDirectory(dirfd(d.get()), e->d_name)) continue;
+        best = candidate;
     }
     return best;
 }
@@ -93,8 +104,12 @@
 
         std::string next = Join(current, component);
         struct stat st;
-        if (component != ".." && lstat(next.c_str(), &st) != 0) {
-            std::string found = FindNoCase(current, component);
+        // Linux can hold a file FORMS beside a directory forms. With more of the path to come only
+        // the directory will do, so the file must not stop the search for it.
+        bool present = last ? component == ".." || lstat(next.c_str(), &st) == 0
+                            : IsDirectory(AT_FDCWD, next.c_str());
+        if (!present) {
+            std::string found = FindNoCase(current, component, !last);
             if (!found.empty()) {
                 next = Join(current, found);
             } else if (!last) {
@@ -102,11 +117,6 @@
             } else {
                 exists = false;  // a new file keeps the name as given
             }
-        }
-        if (!last && exists) {
-            // Unlike the lstat above, stat follows links, so a link to a directory may stand in
-            // the middle of a path.
-            if (stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Failure(kDosPathNotFound);
         }
         current = std::move(next);
     }
